The preferences tests use a second process only to read: this process saves, and the child prints what it finds on disk. A real user's markers are set in one run and added to in later ones, so the tests should also cover separate processes doing the writing. Please let the test program's second process set either marker. Check that this process then reads the result, that values saved earlier survive, and that a damaged file met by the writing process is set aside. A child that ends abnormally should fail its test with a clear message.

The second process has one role today. `main` compares `argv[1]` with `--read-markers` when `argc` is 3, and `ReadMarkers` then installs a `StandInApp` on the given folder, reads both markers and prints them with the stored `app_vers`. Nothing in that function changes the store, so data crosses the process boundary in one direction only: this process saves and the child loads.

The opposite direction matters just as much. The store is loaded on first use and written back whole on `Save`, so a process that adds one marker is also responsible for every other entry in the file. If a fresh process saved without first taking in what is there, it would lose the earlier marker, and the current child could not reveal that because it never writes.

`Restart` gives part of this within one process, since it resets the framework's state through `FWSPrefs::ResetForNewRun`. That only helps as far as the reset is complete. A real child starts with no static state at all, so it is the stronger check of what one run leaves for the next, and the program already has the machinery to start one.

I therefore extend the child rather than add a separate helper executable, which would need build changes outside this test. Two more roles, `--mark-eula` and `--mark-feedback`, sit beside `--read-markers`, and `ChildRoles` lists all three. `main` asks whether that list contains the first argument, still only when `argc` is 3, so other command lines go to `QTest::qExec` as before.

`ReadMarkers` becomes `RunAsChild`, which takes the role as well as the folder. It marks after `SetApp` and `Settings::SetFilePath`, because marking saves the store and so needs the data folder, and the settings hold the fallback cipher seed. With `--read-markers` neither condition matches, and the child only loads and prints, which keeps the existing test's meaning intact.

Every role prints the line of markers at the end, including the two that write. I prefer that to a silent writer, because a test then has positive evidence that the child reached its end. The text moves into `MarkersLine`, so the parent can describe its own view in the same format. The function reads the two markers into locals before it asks for `app_vers`, because `BPrefs::Value` raises when a key is absent and the marker calls are what load the store.

Take the arguments `--mark-feedback` and an empty folder. Under the present lines `argc` is 3 but the comparison with `--read-markers` fails, so the arguments fall through to `QTest::qExec`, which has no use for them. Under the new lines the child marks feedback, saves, and prints `Eula=0 Feedback=1 app_vers=42074880`. If `--mark-eula` then runs on the same folder, it prints `Eula=1 Feedback=1 app_vers=42074880`.

Starting the child is now needed in several tests, so it moves into a `RunChild` member that uses `_self` and `_dir`. It keeps the 20000 millisecond limit and the trimming of standard output. The existing test calls it with `ReadMarkersRole` and compares the result with the same literal, `Eula=1 Feedback=0 app_vers=42074880`, so its expectation is as strict as before.

`RunChild` also looks at how the child ended. The present test checks only that the child finished in time and what it printed, so a child that printed the right line and then crashed on the way out would pass. A writing child makes this more important, because an exception from `Save` would end it abnormally. On a timeout, a crash or a non-zero exit code, `RunChild` returns a short description instead of the output. A comparison with the expected line then fails and shows that description, which says more than a bare `QVERIFY` would.

The table-driven test runs a list of roles, each in its own process, and then compares both the last child's line and this process's own `MarkersLine` with the expected text. The rows cover each marker alone, both orders of the two, and feedback marked twice. Both orders are worth having, since a fault that dropped the earlier entry would show in a different field each time. Inside the loop I check that each output starts with `Eula=`, because otherwise a failed first child in the repeated row could hide behind a good second one.

Markers are not the only contents of the store, so another test saves the integer 7 and a short text, lets a child mark feedback, and calls `Restart` before it reads. The restart is essential: this process has its own copy in memory, and without a fresh load the comparison could succeed without touching the child's file. `MarkersLine` comes first after the restart, so the store is loaded by the time the two values are asked for.

The last test covers a damaged file met by a process that wants to write. It puts down nine header bytes with no body and has the child mark feedback. The preferences code promises to report such a file, rename it with `.damaged` and go on with an empty store, so the original bytes should stand in `Prefs.damaged` and the new `Prefs` should hold feedback alone. `_problems` must stay empty here, because the report belongs to the child and this process meets only the good file.

In that test I check the end of the child's output rather than the whole of it. The default problem log writes a warning to the console, probably on standard error, which `readAllStandardOutput` does not collect. The test has no reason to depend on that choice, though, and the line of markers comes last either way. The other tests meet no damaged file, so they can compare the full output.

I leave two processes with the store open at the same time out of this. The header describes a store that is loaded once and written back whole, so a process holding an older copy would presumably overwrite what another had added, and no rule for that case is stated. The children here run strictly one after another, because `RunChild` waits for each to end, and that matches the ordinary sequence of program starts these tests are meant to represent.

@@ -29,6 +29,21 @@
 // A body appended after each header in acceptsHeaders, so whether the EULA reads as accepted rests
 // on the header alone.
 const QByteArray EulaBody = Hex("005B0000000A000000140008080001004575 6C61000B01");
+
+// What the second process is asked to do: its first argument, before the folder.
+const QByteArray ReadMarkersRole = "--read-markers";
+const QByteArray MarkEulaRole = "--mark-eula";
+const QByteArray MarkFeedbackRole = "--mark-feedback";
+const QList<QByteArray> ChildRoles{ReadMarkersRole, MarkEulaRole, MarkFeedbackRole};
+
+// Both markers as 0 or 1 and the stored app_vers, as this process sees them. The markers are read
+// first, which loads the store that app_vers is taken from.
+QByteArray MarkersLine() {
+  const bool eula = FWSPrefs::IsEulaAccepted();
+  const bool feedback = FWSPrefs::IsFeedbackSubmitted();
+  return QString::asprintf("Eula=%d Feedback=%d app_vers=%d", eula, feedback,
+                           BPrefs::Value("app_vers").toInt()).toLatin1();
+}
 } // namespace
 
 class TestPrefs : public QObject {
@@ -42,6 +57,10 @@
   void firstStartHasNoMarkersAndWritesNothing();
   void markedEulaIsReadBackByANewProcess();
   void markersCountByPresenceOnly();
+  void markersSetByNewProcessesAreReadHere_data();
+  void markersSetByNewProcessesAreReadHere();
+  void newProcessKeepsTheOtherValues();
+  void newProcessSetsADamagedFileAside();
   void acceptsHeaders_data();
   void acceptsHeaders();
   void damagedFileIsSetAsideAndStartsEmpty_data();
@@ -60,6 +79,16 @@
   // Stands for a new start of the program within this process. After it, markers are read from the
   // file again, which markersCountByPresenceOnly and twoSavesLoadToTheSameStore depend on.
   void Restart() { FWSPrefs::ResetForNewRun(); }
+  // Runs this program as a second process on the test's folder, waits for its end and gives what it
+  // printed, or a description of the failure when it did not end normally.
+  QByteArray RunChild(const QByteArray& role) const {
+    QProcess child;
+    child.start(_self, {QString::fromLatin1(role), _dir->path()});
+    if (!child.waitForFinished(20000)) return QByteArray("child not finished: ") + child.errorString().toUtf8();
+    if (child.exitStatus() != QProcess::NormalExit) return QByteArray("child crashed");
+    if (child.exitCode() != 0) return QByteArray("child exit code ") + QByteArray::number(child.exitCode());
+    return child.readAllStandardOutput().trimmed();
+  }
 
   QString _self;
   std::unique_ptr<QTemporaryDir> _dir;
@@ -105,10 +134,7 @@
 
   // The child shares no memory with this process, so what it prints can only come from the file on
   // disk.
-  QProcess child;
-  child.start(_self, {"--read-markers", _dir->path()});
-  QVERIFY(child.waitForFinished(20000));
-  QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("Eula=1 Feedback=0 app_vers=42074880"));
+  QCOMPARE(RunChild(ReadMarkersRole), QByteArray("Eula=1 Feedback=0 app_vers=42074880"));
   QVERIFY(_problems.isEmpty());
 }
 
@@ -121,6 +147,60 @@
   Restart();
   QVERIFY(FWSPrefs::IsEulaAccepted());
   QCOMPARE(BPrefs::Value("app_vers"), QVariant(BPrefs::AppVersionCode()));
+}
+
+void TestPrefs::markersSetByNewProcessesAreReadHere_data() {
+  QTest::addColumn<QList<QByteArray>>("roles");
+  QTest::addColumn<QByteArray>("line");
+  const QByteArray both = "Eula=1 Feedback=1 app_vers=42074880";
+  QTest::newRow("eula") << QList<QByteArray>{MarkEulaRole} << QByteArray("Eula=1 Feedback=0 app_vers=42074880");
+  QTest::newRow("feedback") << QList<QByteArray>{MarkFeedbackRole}
+                            << QByteArray("Eula=0 Feedback=1 app_vers=42074880");
+  QTest::newRow("eula, then feedback") << QList<QByteArray>{MarkEulaRole, MarkFeedbackRole} << both;
+  QTest::newRow("feedback, then eula") << QList<QByteArray>{MarkFeedbackRole, MarkEulaRole} << both;
+  QTest::newRow("feedback twice") << QList<QByteArray>{MarkFeedbackRole, MarkFeedbackRole}
+                                  << QByteArray("Eula=0 Feedback=1 app_vers=42074880");
+}
+
+// Each role runs in a process of its own, so a marker set by an earlier one reaches the later one,
+// and this process, through the file alone.
+void TestPrefs::markersSetByNewProcessesAreReadHere() {
+  QFETCH(QList<QByteArray>, roles);
+  QFETCH(QByteArray, line);
+  QByteArray printed;
+  for (const QByteArray& role : roles) {
+    printed = RunChild(role);
+    QVERIFY2(printed.startsWith("Eula="), printed.constData());
+  }
+  QCOMPARE(printed, line);
+  QCOMPARE(MarkersLine(), line);
+  QVERIFY(_problems.isEmpty());
+}
+
+void TestPrefs::newProcessKeepsTheOtherValues() {
+  FWSPrefs::Initialize();
+  BPrefs::SetValue("visits", 7);
+  BPrefs::SetValue("note", QString("kept text"));
+  BPrefs::Save();
+  const QByteArray line = "Eula=0 Feedback=1 app_vers=42074880";
+  QCOMPARE(RunChild(MarkFeedbackRole), line);
+  // Without the restart the values could come from this process's own memory.
+  Restart();
+  QCOMPARE(MarkersLine(), line);
+  QCOMPARE(BPrefs::Value("visits"), QVariant(7));
+  QCOMPARE(BPrefs::Value("note"), QVariant(QString("kept text")));
+}
+
+void TestPrefs::newProcessSetsADamagedFileAside() {
+  const QByteArray damaged = Hex("425072656673010000");  // a header without a body
+  WriteFile(Prefs(), damaged);
+  const QByteArray line = "Eula=0 Feedback=1 app_vers=42074880";
+  // The child reports the damage on its console, so only the end of its output is compared.
+  const QByteArray printed = RunChild(MarkFeedbackRole);
+  QVERIFY2(printed.endsWith(line), printed.constData());
+  QCOMPARE(ReadFile(FolderItem(_dir->path()).Child("Prefs.damaged")), damaged);
+  QCOMPARE(MarkersLine(), line);
+  QVERIFY(_problems.isEmpty());  // this process meets only the new file
 }
 
 void TestPrefs::acceptsHeaders_data() {
@@ -247,26 +327,26 @@
   QCOMPARE(_problems.size(), 1);
 }
 
-// The second process of markedEulaIsReadBackByANewProcess.
-static int ReadMarkers(const QString& folder) {
-  // Runs in the child started by markedEulaIsReadBackByANewProcess. It points the application and
-  // settings at the parent's folder, prints both markers as 0 or 1 with the stored app_vers, and
-  // always returns 0.
+// The second process, started by TestPrefs::RunChild.
+static int RunAsChild(const QByteArray& role, const QString& folder) {
+  // Points the application and settings at the parent's folder, sets the marker its role names, if
+  // any, prints the line of markers, and always returns 0.
   StandInApp app{FolderItem(folder)};
   SetApp(&app);
   Settings::SetFilePath(folder + "/Snapwick.ini");
-  const bool eula = FWSPrefs::IsEulaAccepted();
-  const bool feedback = FWSPrefs::IsFeedbackSubmitted();
-  printf("Eula=%d Feedback=%d app_vers=%d\n", eula, feedback, BPrefs::Value("app_vers").toInt());
+  if (role == MarkEulaRole) FWSPrefs::MarkEulaAgreed();
+  if (role == MarkFeedbackRole) FWSPrefs::MarkFeedbackSent();
+  printf("%s\n", MarkersLine().constData());
   SetApp(nullptr);
   return 0;
 }
 
 int main(int argc, char** argv) {
   QCoreApplication a(argc, argv);
-  // Exactly two arguments starting with --read-markers select the child's role; any other command
-  // line runs the tests.
-  if (argc == 3 && QByteArray(argv[1]) == "--read-markers") return ReadMarkers(QString::fromLocal8Bit(argv[2]));
+  // Exactly two arguments, the first one of ChildRoles, make this the second process; any other
+  // command line runs the tests.
+  if (argc == 3 && ChildRoles.contains(QByteArray(argv[1])))
+    return RunAsChild(QByteArray(argv[1]), QString::fromLocal8Bit(argv[2]));
   TestPrefs t(QCoreApplication::applicationFilePath());
   return QTest::qExec(&t, argc, argv);
 }
